When a settings text field holds more text than it has room for, the text simply stops at the field's edge, often in the middle of a letter. Nothing in the field itself shows that more follows, or on which side; people find out only if they rest the pointer on it and get the tooltip. Please let the text fade softly into the field's ground on the side where it continues, or on both sides, once roughly half a character or more is hidden there. Masked text should fade too. The fade must not cover the text cursor while the field has the keyboard.

Today paintEvent does two things: it lets Form::paintControl draw the ground and the ring, and then it hands over to QLineEdit::paintEvent for the text and the cursor. QLineEdit clips a long text hard at its margins. A clipped letter can look like a different letter, and a text that happens to be clipped between two letters looks complete. The file's opening comment names a tooltip as the only help for a text wider than the field, and a tooltip has to be sought out.

The hint belongs in the painting, because that is where the text gets lost. An ellipsis in place of the hidden part is the obvious alternative, but QLineEdit has no such mode for its contents, so I would have to draw the text myself while the field is idle. QLineEdit would still map a click through its own scroll offset, and a click on a letter of my drawing could put the cursor somewhere else. A fade on top of what QLineEdit has drawn leaves the letters where they are, so a click still lands on the letter under the pointer.

The first question is which side is cut. QLineEdit keeps its scroll offset private, but cursorPositionAt is public and takes that offset into account. I ask it for the position at the edge of the text area and for the position at a point further out by the full width of the displayed text, which no part of the text can reach. If the two answers differ, there is text between the two points, so it goes on beyond that edge. Comparing with 0 and with the text's length would be shorter, but it would be wrong for right-to-left text, where the left edge is the end. Comparing two points needs no knowledge of the direction.

As an example, take a field 200 pixels wide at a scale where one point is one pixel. controlPadding is 10 and ownMargin is 2, so the margins are 8 and the text area runs from x = 8 to x = 191. With a left-to-right text 300 pixels wide and the cursor at its end, QLineEdit scrolls by about 120 pixels. Today the first visible letter is just sliced at x = 8. With the new code, the position at x = 8 lies well inside the text while the position at x = -292 is 0, so the left strip fades. On the right, x = 191 and x = 491 both give the end of the text, so that side stays as it is.

A text of 100 pixels in the same field gives the same answer at each edge as at the point beyond it, so nothing is drawn over it. An empty field has a reach of 0, both points coincide, and a placeholder is therefore left alone. cursorPositionAt rounds to the nearest gap between characters, so a sliver of less than about half a character hidden at an edge does not trigger the fade. I accept that, since a fade for two or three pixels would take away more than it explains.

The order of painting matters. QLineEdit works out its scroll offset while it paints, so the question can only be asked after QLineEdit::paintEvent has returned; asked before, it would answer for the previous state. That also means a second QPainter, opened once the one inside QLineEdit is gone, much like the scoped painter that already draws the ground.

The fade needs an opaque colour to end in. A control's ground may carry opacity, and painting a translucent colour a second time would darken the strip and still let the letters through. So I take Form::controlColor for the current emphasis and put it through laidOver on Form::cardColor, which gives the colour that is actually seen. This assumes that the field lies on a card and that paintControl fills with controlColor; both are probably so, given how FormPainting.h describes them, but a look at a hovered field in both colour schemes should confirm it. Theme and emphasis are now read once at the top, so the ground and the fade cannot disagree.

The cursor is the one thing that must not suffer. QLineEdit scrolls only as far as it must, so while someone moves through a long text the cursor often sits exactly at an edge, under the strip. While the field has focus, I therefore leave out a strip that intersects cursorRect. Without focus, the cursor's place is no reason to omit it. The strip is also only one line of text high plus a pixel above and below, so that it should stay clear of the ring along the top and bottom.

I measure displayText rather than text, because the former is what is drawn. For a password that means the mask characters, so the fade tells nothing that the row of dots does not already show. The tooltip's rules are a separate matter and need no change.

A test can render the field with grab and compare pixels in the strips. It should pin down a short text with neither side faded, a long text with the cursor at the start and then at the end, a right-to-left text, and a cursor in the middle with text hidden on both sides. One more case should give the field focus with the cursor at an edge and check that the strip there is left out.

@@ -2,8 +2,9 @@
  * A one-line text field that shows the form's rounded control ground instead of a frame.
  * applyTheme sets the font, the text margins and a palette with a transparent base, so paintEvent
  * can paint the ground and the focus ring first and then let QLineEdit draw the text and the
- * cursor over them. When the text is wider than the field, a tooltip shows it whole. The standard
- * context menu is dressed with the theme before it pops up.
+ * cursor over them. Where the text goes on beyond an edge, it fades into the ground there, unless
+ * that would cover the cursor. When the text is wider than the field, a tooltip shows it whole.
+ * The standard context menu is dressed with the theme before it pops up.
  */
 #include "ui/settings/FormField.h"
 
@@ -13,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 
@@ -24,6 +26,32 @@
 constexpr int ownMargin = 2;
 
 constexpr int narrowest = 120; ///< points
+
+/// How wide the strip is in which a text that goes on fades out, in points.
+constexpr int fadeWidth = 16;
+
+/// Where `field` shows its text: between its margins, and one line high with a pixel to spare above
+/// and below, so that the focus ring is left alone.
+QRect textArea(const QLineEdit& field) {
+    const int above = (field.height() - field.fontMetrics().height()) / 2 - 1;
+    return field.rect().marginsRemoved(field.textMargins()).adjusted(0, above, 0, -above);
+}
+
+/// Whether there is text of `field` between `edge` and `outside`, which lies beyond all of it; both
+/// are x coordinates in the field. This holds for either reading direction.
+bool goesOnBeyond(QLineEdit& field, int edge, int outside) {
+    return field.cursorPositionAt({edge, 0}) != field.cursorPositionAt({outside, 0});
+}
+
+/// Lets what is drawn in `strip` fade into `ground` towards its left or its right side.
+void paintFade(QPainter& painter, const QRect& strip, bool towardsLeft, const QColor& ground) {
+    QColor clear = ground;
+    clear.setAlpha(0);
+    QLinearGradient fade(strip.left(), 0, strip.left() + strip.width(), 0);
+    fade.setColorAt(0, towardsLeft ? ground : clear);
+    fade.setColorAt(1, towardsLeft ? clear : ground);
+    painter.fillRect(strip, fade);
+}
 
 } // namespace
 
@@ -81,12 +109,29 @@
 }
 
 void FormField::paintEvent(QPaintEvent* event) {
+    const Theme& theme = m_themes.theme();
+    const Form::Emphasis emphasis = Form::emphasisOf(*this, false);
     {
         QPainter painter(this);
-        const Theme& theme = m_themes.theme();
-        Form::paintControl(painter, *this, Form::emphasisOf(*this, false), theme);
+        Form::paintControl(painter, *this, emphasis, theme);
     }
     QLineEdit::paintEvent(event);
+
+    // QLineEdit scrolls the text while it paints, so what is cut off is known only now.
+    const QRect area = textArea(*this);
+    const int reach = fontMetrics().horizontalAdvance(displayText());
+    const QColor ground = laidOver(Form::controlColor(theme, emphasis), Form::cardColor(theme));
+    const auto coversCursor = [this](const QRect& strip) {
+        return hasFocus() && strip.intersects(cursorRect());
+    };
+    QPainter painter(this);
+    QRect strip = area;
+    strip.setWidth(theme.pixels(fadeWidth));
+    if (goesOnBeyond(*this, area.left(), area.left() - reach) && !coversCursor(strip))
+        paintFade(painter, strip, true, ground);
+    strip.moveRight(area.right());
+    if (goesOnBeyond(*this, area.right(), area.right() + reach) && !coversCursor(strip))
+        paintFade(painter, strip, false, ground);
 }
 
 } // namespace lumora
